The joint tests exercise hinges in only one direction. The bar always falls towards negative angles, so its upper limit never stops it, and no spring has a negative target. Several promises of the joint API have no direct check either: that a hinge angle is relative to the connected body, that joined bodies collide only when enabled, that a character joint's swing limit stops a falling limb, and that a disabled or destroyed joint releases its body. Please cover these cases, keeping every existing check, so that a sign or frame mistake in the physics code is caught.

I start with the hinge limit test. HingedBar puts the box centre at 0.5 along x, so the bar's free end lies along +x and gravity turns it clockwise about +z. That reads as a negative angle. Every limited case therefore rests on c.min, and the check compares hinge.angle() with c.min only. The value in c.max is passed to SetLimits, but no bar in that loop is ever stopped by it.

That leaves a real hole. If the upper limit were ignored, or given the wrong sign, the cases with limits of -45 to 30 and -10 to 10 would still pass. The spring cases have the same bias: their targets are 30, 0 and 20, so none is negative, and gravity always pulls towards the negative side.

The simplest way to reach the other side is to mirror the bar, not gravity or the axis. Flipping the axis as well would flip the sign of the angle back, and the bar would end up on the lower stop again. If the box centre moves to -0.5 and the axis stays at +z, the same fall reads as a positive angle and meets the upper stop. I give HingedBar a side parameter that defaults to 1, so a call without it builds the same bar as today.

Take limits of -30 and 45 as an example. A bar along +x falls to the lower limit and rests near -30, as the present check expects. With side at -1 the bar falls the other way and should rest near 45, so the present comparison with c.min would fail even though the hinge is right. I therefore choose the stop by side, c.min for 1 and c.max for -1, and keep the tolerance of 1.5 degrees.

The running minimum needs the same treatment. I multiply the angle by c.side before taking std::min, so falling is negative for both bars and the bounds lowest and reaches keep their meaning. The mirrored 45 degree case then reuses -52 and -44, the bounds of the existing -45 case. The second mirrored case has limits of -20 and 10, deliberately uneven, so stopping at the wrong limit cannot pass by accident.

The spring check has a signed term of its own. A spring of 200 sags by 4.905 / 200 radians, about 1.4 degrees, and the present expectation is c.target - sag. For a target of 30 that gives 28.6. For a mirrored bar with a target of -30, gravity pulls towards positive angles, so the right value is -28.6, while the present formula would give -31.4. Multiplying sag by c.side fixes that and leaves the three existing cases unchanged. The second mirrored case uses the largest float with a target of -20, where the sag is zero.

Next comes the connected body. The header documents angle() as relative to the connected body, and a hinge to the world cannot show that. I hinge the bar to a kinematic block, hold it with a rigid spring at 0 or 20 degrees, and turn the block by 40 degrees, one degree per frame. The angle must stay at the target while the bar's world rotation reaches the target plus 40. For the target of 20 that means 20 and 60, so an angle measured from the world fails clearly.

The same scene is a natural place to check the anchors. The block sits 0.3 m to the left of the pivot, so the automatic connected anchor should be 0.3 along x in the block's space. After the turn, the point of the block at that offset is where both the bar's pivot and worldAnchor() must be. Turning the block about its own centre also moves the pivot, which is a stronger check than turning about the pivot itself. The gap between block and bar means contact plays no part here.

For enableCollision I put a shelf on the body the bar is hinged to. Its top is 0.3 m below the pivot and its far edge is 0.8 m out. That edge lies about 20.6 degrees below the pivot, and half the bar's thickness of 0.1 m takes off about 3.4, so contact comes near 17 degrees. With collisions on, the bar should settle near -17 and never pass -25. With the default it should swing through the shelf and past -80. The two outcomes are far apart, so the tolerance of 4 degrees can absorb contact penetration.

The character joint gets a direct check of its swing limit. An arm lies along its twist axis and gravity swings it down from a fixed block. I set both swing limits to the same value, 20 and then 40, so the cone is round and the result does not depend on which swing axis carries the load. I allow 8 degrees because the cone is probably softer than a hinge stop, and the cases are 20 degrees apart, so ignoring the setting still fails. The arm is a thick box, since a very thin one has little inertia about its own axis and would make the solver's job harder.

Letting go is covered today when the partner is destroyed, but a joint can also end through SetEnabled(false) or through its own destruction. Both cases start from a weight that hangs at 2 m. Half a second of free fall covers about 1.2 m, so ending below 1 m means the weight is free. I check first that it does hang, otherwise a joint that never worked would pass too.

In the test that destroys the partner, most of the lines build the anchor and the weight. The new test needs the same scene, so I move the setup into FixedBlock and HungWeight and let both tests use it. The positions, radius and anchor stay as they are: the block at 3 m, the ball of radius 0.2 one metre below it. The partner test still expects the connected body to become null and the weight to fall. The block's object now comes from fixed.sceneObject(), because there is no separate anchor variable any more.

I considered asserting the twist and swing angles inside the ragdoll chain, but a pile of five links on the ground mixes contacts with limits, and a failure there would not say which one was wrong. One arm on one joint gives an answer that can be worked out by hand. I also leave out enabling a joint again, because whether it keeps its first rest pose then would still have to be checked.

All the new expectations come from the documented meaning of the joint API or from mirroring a case that is already asserted. The tolerances are meant to separate right from wrong behaviour, not to pin down Bullet's exact numbers. The comment at the top of the file lists what the tests cover, so it should mention the joined bodies, the swing cone and letting go as well.

@@ -1,5 +1,6 @@
 // Hinge and character joints on real Bullet: limits, the spring (up to the largest float),
-// explicit connected anchors and a ragdoll chain.
+// explicit connected anchors, angles and collisions between joined bodies, the swing cone,
+// a ragdoll chain and letting go.
 #include "PhysicsTestSupport.h"
 #include "platform/log/EngineLog.h"
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-// A 1 m bar along +x whose left end (its pivot) is at `at`, hinged to the world about z.
-HingeJoint& HingedBar(const Vector3& at, Rigidbody** body = nullptr) {
+// A kinematic block, 0.2 m on a side, for other bodies to be joined to.
+Rigidbody& FixedBlock(const Vector3& at) {
+    SceneObject& block = Make("Block", at);
+    AddBox(block, {0.2f, 0.2f, 0.2f});
+    return AddBody(block, 1.0f, false, true);
+}
+
+// A 1 m bar with one end (its pivot) at `at`, hinged to the world about z. It points along +x
+// for a `side` of 1 and along -x for -1, so it falls towards negative or positive angles.
+HingeJoint& HingedBar(const Vector3& at, Rigidbody** body = nullptr, float side = 1.0f) {
     SceneObject& bar = Make("Bar", at);
     auto& box = AddBox(bar, {1.0f, 0.1f, 0.1f});
-    box.SetCenter({0.5f, 0.0f, 0.0f});
+    box.SetCenter({0.5f * side, 0.0f, 0.0f});
     Rigidbody& rb = AddBody(bar);
     if (body) *body = &rb;
     auto& hinge = bar.AddComponent<HingeJoint>();
     hinge.SetAxis({0.0f, 0.0f, 1.0f});
     return hinge;
+}
+
+// A ball hanging 1 m below `fixed` by a character joint anchored at the centre of `fixed`.
+CharacterJoint& HungWeight(Rigidbody& fixed) {
+    SceneObject& weight = Make("Weight", fixed.transform().position() - Vector3(0.0f, 1.0f, 0.0f));
+    AddSphere(weight, 0.2f);
+    AddBody(weight);
+    auto& joint = weight.AddComponent<CharacterJoint>();
+    joint.SetAnchor({0.0f, 1.0f, 0.0f});
+    joint.SetConnectedBody(&fixed);
+    return joint;
 }
 
 } // namespace
@@ -32,14 +52,18 @@
         float lowest;  // the angle it must not go below while swinging down (a stop is met one
                        // step late, so it may overshoot by the step's turn)
         float reaches; // an angle it must get below
+        float side;    // 1 or -1: which way the bar points; `lowest` and `reaches` are bounds on
+                       // the angle times this, so that falling is negative for both
     } cases[] = {
-        {false, 0.0f, 0.0f, -200.0f, -80.0f},
-        {true, -45.0f, 30.0f, -52.0f, -44.0f},
-        {true, -10.0f, 10.0f, -14.0f, -9.0f},
+        {false, 0.0f, 0.0f, -200.0f, -80.0f, 1.0f},
+        {true, -45.0f, 30.0f, -52.0f, -44.0f, 1.0f},
+        {true, -10.0f, 10.0f, -14.0f, -9.0f, 1.0f},
+        {true, -30.0f, 45.0f, -52.0f, -44.0f, -1.0f},
+        {true, -20.0f, 10.0f, -14.0f, -9.0f, -1.0f},
     };
     for (const Case& c : cases) {
         Engine engine;
-        HingeJoint& hinge = HingedBar({0.0f, 2.0f, 0.0f});
+        HingeJoint& hinge = HingedBar({0.0f, 2.0f, 0.0f}, nullptr, c.side);
         if (c.limits) {
             hinge.SetUseLimits(true);
             hinge.SetLimits({c.min, c.max});
@@ -47,7 +71,7 @@
         float lowest = 0.0f;
         for (int i = 0; i < 120; ++i) {
             engine.AdvanceFrames(1);
-            lowest = std::min(lowest, hinge.angle());
+            lowest = std::min(lowest, c.side * hinge.angle());
             // The pivot stays put (give or take the solver's give when the bar hits its stop).
             ASSERT_LT(Distance(hinge.transform().position(), {0.0f, 2.0f, 0.0f}), 0.03f)
                 << i << " case " << c.min;
@@ -56,10 +80,13 @@
         EXPECT_GT(lowest, c.lowest) << c.limits << " " << c.min;
         EXPECT_LT(lowest, c.reaches) << c.limits << " " << c.min;
         if (c.limits) {
-            EXPECT_NEAR(hinge.angle(), c.min, 1.5f) << c.min; // resting on its stop
-        }
-        // Turning clockwise about +z (the bar's free end falls) reads as a negative angle.
-        EXPECT_LT(hinge.transform().TransformPoint({1.0f, 0.0f, 0.0f}).y, 2.0f);
+            // Resting on the stop at the side it falls to.
+            const float stop = c.side > 0.0f ? c.min : c.max;
+            EXPECT_NEAR(hinge.angle(), stop, 1.5f) << stop;
+        }
+        // The free end falls: clockwise about +z, a negative angle, for a bar along +x, and
+        // counterclockwise, a positive angle, for a bar along -x.
+        EXPECT_LT(hinge.transform().TransformPoint({c.side, 0.0f, 0.0f}).y, 2.0f);
     }
 }
 
@@ -67,23 +94,77 @@
     struct Case {
         float spring, damper, target;
         float tolerance; // degrees from the target after settling
+        float side;      // 1 or -1: which way the bar points
     } cases[] = {
-        {200.0f, 20.0f, 30.0f, 3.0f},
-        {std::numeric_limits<float>::max(), 0.0f, 0.0f, 1.0f},
-        {std::numeric_limits<float>::max(), 10.0f, 20.0f, 1.0f},
+        {200.0f, 20.0f, 30.0f, 3.0f, 1.0f},
+        {std::numeric_limits<float>::max(), 0.0f, 0.0f, 1.0f, 1.0f},
+        {std::numeric_limits<float>::max(), 10.0f, 20.0f, 1.0f, 1.0f},
+        {200.0f, 20.0f, -30.0f, 3.0f, -1.0f},
+        {std::numeric_limits<float>::max(), 10.0f, -20.0f, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         Engine engine;
         Rigidbody* rb = nullptr;
-        HingeJoint& hinge = HingedBar({0.0f, 2.0f, 0.0f}, &rb);
+        HingeJoint& hinge = HingedBar({0.0f, 2.0f, 0.0f}, &rb, c.side);
         hinge.SetUseSpring(true);
         hinge.SetSpring({c.spring, c.damper, c.target});
         engine.Advance(3.0f);
         // A spring of finite strength sags under the bar's weight: 1 kg at 0.5 m is 4.9 N m.
         const float sag = c.spring < 1e6f ? 4.905f / c.spring * Mathf::Rad2Deg : 0.0f;
-        EXPECT_NEAR(hinge.angle(), c.target - sag, c.tolerance) << c.spring;
+        EXPECT_NEAR(hinge.angle(), c.target - c.side * sag, c.tolerance) << c.spring;
         EXPECT_LT(glm::length(rb->angularVelocity()), 0.05f) << c.spring;
         EXPECT_TRUE(Finite(rb->transform().position())) << c.spring;
+    }
+}
+
+TEST(Joints, HingeAngleIsMeasuredFromTheConnectedBody) {
+    // A rigid spring holds the bar at an angle to the block, and the block turns.
+    for (float target : {0.0f, 20.0f}) {
+        Engine engine;
+        Rigidbody& block = FixedBlock({-0.3f, 2.0f, 0.0f});
+        HingeJoint& hinge = HingedBar({0.0f, 2.0f, 0.0f});
+        hinge.SetConnectedBody(&block);
+        hinge.SetUseSpring(true);
+        hinge.SetSpring({std::numeric_limits<float>::max(), 10.0f, target});
+        engine.Advance(1.0f);
+        EXPECT_NEAR(hinge.angle(), target, 1.0f) << target;
+        EXPECT_LT(Distance(hinge.connectedAnchor(), {0.3f, 0.0f, 0.0f}), 1e-4f) << target;
+        for (int i = 0; i < 40; ++i) {
+            block.transform().Rotate(Vectors::forward, 1.0f, Space::World);
+            engine.AdvanceFrames(1);
+        }
+        engine.Advance(1.0f);
+        EXPECT_NEAR(hinge.angle(), target, 1.5f) << target;
+        // In the world the bar has turned along with the block, and its pivot has moved with it.
+        const Quaternion turned = AngleAxis(target + 40.0f, Vectors::forward);
+        EXPECT_LT(Angle(hinge.transform().rotation(), turned), 2.0f) << target;
+        const Vector3 pivot = block.transform().TransformPoint({0.3f, 0.0f, 0.0f});
+        EXPECT_LT(Distance(hinge.transform().position(), pivot), 0.03f) << target;
+        EXPECT_LT(Distance(hinge.worldAnchor(), pivot), 0.03f) << target;
+    }
+}
+
+TEST(Joints, JoinedBodiesCollideOnlyWhenAsked) {
+    for (bool collide : {false, true}) {
+        Engine engine;
+        // The body the bar is hinged to has a shelf under the bar. The shelf's far edge is 0.8 m
+        // out and 0.3 m below the pivot, so the 0.1 m thick bar meets it about 17 degrees down.
+        SceneObject& base = Make("Base", {0.0f, 2.0f, 0.0f});
+        AddBox(base, {0.6f, 0.2f, 0.2f}).SetCenter({0.5f, -0.4f, 0.0f});
+        HingeJoint& hinge = HingedBar({0.0f, 2.0f, 0.0f});
+        hinge.SetConnectedBody(&AddBody(base, 1.0f, false, true));
+        if (collide) hinge.SetEnableCollision(true);
+        float lowest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            engine.AdvanceFrames(1);
+            lowest = std::min(lowest, hinge.angle());
+        }
+        if (collide) {
+            EXPECT_GT(lowest, -25.0f);
+            EXPECT_NEAR(hinge.angle(), -17.0f, 4.0f); // lying on the shelf
+        } else {
+            EXPECT_LT(lowest, -80.0f); // swung through it
+        }
     }
 }
 
@@ -123,6 +204,25 @@
     EXPECT_LT(Distance(limb.transform().position(), tipNow), 0.03f);
     EXPECT_LT(Angle(limb.transform().rotation(), held), 3.0f);
     EXPECT_TRUE(Finite(limbBody.velocity()));
+}
+
+TEST(Joints, CharacterJointSwingStopsAtItsCone) {
+    for (float limit : {20.0f, 40.0f}) {
+        Engine engine;
+        Rigidbody& block = FixedBlock({-0.3f, 3.0f, 0.0f});
+        // An arm lying along its twist axis, x; gravity swings it down until the cone stops it.
+        SceneObject& arm = Make("Arm", {0.0f, 3.0f, 0.0f});
+        AddBox(arm, {0.6f, 0.2f, 0.2f}).SetCenter({0.3f, 0.0f, 0.0f});
+        AddBody(arm);
+        auto& joint = arm.AddComponent<CharacterJoint>();
+        joint.SetTwistLimits(-20.0f, 20.0f);
+        joint.SetSwingLimits(limit, limit);
+        joint.SetConnectedBody(&block);
+        engine.Advance(3.0f);
+        EXPECT_NEAR(Angle(arm.transform().right(), Vectors::right), limit, 8.0f) << limit;
+        EXPECT_LT(arm.transform().right().y, 0.0f) << limit;
+        EXPECT_LT(Distance(arm.transform().position(), {0.0f, 3.0f, 0.0f}), 0.03f) << limit;
+    }
 }
 
 TEST(Joints, RagdollChainFallsAndSettlesWithoutExploding) {
@@ -221,20 +321,30 @@
     EXPECT_EQ(log.Count("the joint on \"Loose\" needs a Rigidbody"), 1u);
 }
 
+TEST(Joints, JointThatIsDisabledOrDestroyedLetsGo) {
+    for (bool destroy : {false, true}) {
+        Engine engine;
+        CharacterJoint& joint = HungWeight(FixedBlock({0.0f, 3.0f, 0.0f}));
+        SceneObject& weight = joint.sceneObject();
+        engine.Advance(0.25f);
+        EXPECT_NEAR(weight.transform().position().y, 2.0f, 0.02f) << destroy; // hangs
+        if (destroy)
+            Scene::Current().DestroyImmediate(joint);
+        else
+            joint.SetEnabled(false);
+        engine.Advance(0.5f);
+        EXPECT_LT(weight.transform().position().y, 1.0f) << destroy; // falls free
+    }
+}
+
 TEST(Joints, JointWhosePartnerIsDestroyedLetsGo) {
     Engine engine;
-    SceneObject& anchor = Make("Anchor", {0.0f, 3.0f, 0.0f});
-    AddBox(anchor, {0.2f, 0.2f, 0.2f});
-    Rigidbody& fixed = AddBody(anchor, 1.0f, false, true);
-    SceneObject& weight = Make("Weight", {0.0f, 2.0f, 0.0f});
-    AddSphere(weight, 0.2f);
-    AddBody(weight);
-    auto& joint = weight.AddComponent<CharacterJoint>();
-    joint.SetAnchor({0.0f, 1.0f, 0.0f});
-    joint.SetConnectedBody(&fixed);
+    Rigidbody& fixed = FixedBlock({0.0f, 3.0f, 0.0f});
+    CharacterJoint& joint = HungWeight(fixed);
+    SceneObject& weight = joint.sceneObject();
     engine.Advance(0.5f);
     EXPECT_NEAR(weight.transform().position().y, 2.0f, 0.02f); // hangs
-    Scene::Current().DestroyImmediate(anchor);
+    Scene::Current().DestroyImmediate(fixed.sceneObject());
     EXPECT_EQ(joint.connectedBody(), nullptr);
     engine.Advance(0.5f);
     EXPECT_LT(weight.transform().position().y, 1.0f); // falls free, not pinned to the world
